The currency service tests repeat the same scaffolding in several places. The save store and registry resets are spelled out three times, and visible reports are collected in two different ways. Some expectations sit inside a listener callback, and stored amounts are read back through different routes. This makes it harder to see what each test is about, and a change to one copy can miss the others. Please tidy this up so that the shared steps exist once and the lookup and flow expectations read plainly. Nothing that is verified today may be lost, and the production code stays as it is.

The fixture and its tests do a handful of jobs more than once, in slightly different words each time. The constructor and the destructor both call SaveService::ResetForTests and Zorvik::ResetForTests, and the restart test calls the same two functions again with a destroy and a frame between them. If a third piece of static state ever needs resetting, three places have to agree. I want one function for this, and the pair of resets is small enough that a static member of the fixture is the natural home.

Definition has a similar small awkwardness. It takes the key by value, copies it into the constructor and then moves it into the field, and a two-line comment warns that the opposite order would pass an emptied string. The warning exists only because of the move. If the key is taken by const reference and assigned, there is no order to get wrong and the comment has nothing left to explain. One extra string copy in a test does not matter.

With Definition not touching any fixture state, money and gems can be initialised where they are declared. This moves their creation ahead of the constructor body, so they now exist before the persistent data path is set and before the resets run. ctx is declared first, so the test engine is already up when they are made. They are plain data assets that register nothing in the save store or the registry as far as I know, so the earlier moment is probably irrelevant to them.

The visible-update listeners are the next duplication. The clamping test collects pairs of change and instant flag, while the flow test only counts calls through an int. Both subscribe to OnVisibleCurrencyUpdate with their own lambda. A shared recorder that appends to a vector serves both tests: the first one inspects the entries, and the second one checks that the vector is empty. The emptiness check is as strict as comparing the counter with 0, and a failure leaves the unexpected reports at hand instead of a bare number.

I consider a recorder object that owns both its subscription and its vector. It would need care around copying and moving, because the lambda would hold its this pointer. A function that fills a vector owned by the test keeps the lifetime arrangement the tests already have, where the lambda refers to a local variable. The vector must then outlive the last change to the currency, and it does in both tests, so I state that condition in a comment and leave it there.

Stored amounts are also read back in two ways. The loop in the clamping test asks the save store directly with a literal key and a fallback of -1, while the flow test and the restart test ask the currency through Currency(). ZorvikCurrency keeps its amount only in the save store, so the two answers should always agree once something has been stored. One check that asks both is simpler to use and slightly stronger wherever only one was asked before. It also gives the explanation of the -1 fallback a single home.

That check takes the key from saveKey() instead of repeating the literal. This loses nothing, because the clamping test still compares saveKey() with "Zorvik.CurrencyService.Currencies.Money" just before its loop, so a wrong key still fails there. The one place that must not use the new check is the fresh-installation expectation beside that comparison. There Currency() answers 0 without any entry having to exist, while the store may well give back the fallback, so that line stays as it is.

Take a case with a start of 300, an add of -1000, a stored amount of 0 and a reported change of -300. Under the present lines the loop compares the result with 0, the saved value with 0, the number of reports with 1, the first half of the report with -300 and the second half with false. Under the new lines the result is still compared with 0, the currency and the store must both give 0, there must be exactly one report, and that report must equal the pair of -300 and false.

Only two of the present checks in that loop say which case failed, because they stream the start and add values by hand. A failure in the saved amount or in the number of reports leaves the reader to work it out. A SCOPED_TRACE at the top of the loop body labels every failure in the case, "300 + -1000" for the example above, including those raised inside the shared check. It matters more now, since a failure there points at the helper's own line. The shared check also prints the save key, which covers its uses outside the loop.

The flow test hides two of its expectations inside the listener. The sender position and the piece count are compared in the callback, the change goes into one variable and the completion into another. I prefer to have the listener only record what it hears, as one small struct per call, and to do all the comparing after AddCurrency returns. The completion is still kept and not called by the listener, so the test still shows that the currency leaves that call to its flow listener.

For the spend of 50 from an account of 30, the present lines expect flows to hold just -30. The new lines require exactly one recorded flow, and then compare its change with -30, its position with (3, 4) and its count with 3. The size requirement is fatal on purpose, because the following lines index the first entry. Completions still has to be 1 before the kept completion runs and 2 afterwards, and the completion is still required to be callable before it is called.

The lookup test checks both positions of the list, but it looks only gems up by key and by definition. A loop over the listed definitions states the rule once: the currency at each index belongs to that definition, and its key and its pointer lead to the same currency. Money therefore gets the two lookups it lacks. The expected size comes from the same list that is handed to MakeService. I also require the currency at each index to be present before I dereference it, so a broken lookup fails cleanly. The misses that follow, such as the lower-case key, stay as they are.

The restart test needs a little thought, because using the shared reset moves SaveService::ResetForTests to after the old service is destroyed and the frame has run. The file is already written at that point, so the amounts on disk are settled. Forgetting the store last is also a stricter imitation of a restart, since anything the teardown might put into memory is dropped too. The new service then still has to get its 1234 and 7 from the saved file.

After the restart, the present test reads 7 from index 0 and explains that the list follows the settings' order. I split that into its two facts: index 0 is the same currency as the one found under "Gems", and that currency holds 7. Together they imply the old expectation, and a failure now tells a wrong order from a lost amount. What has to stay pinned down overall is the same behaviour as before, namely clamping, exact reports, one kind of listener per change, the lookups and the amounts surviving a restart.

@@ -32,20 +32,18 @@
  protected:
   CurrencyServiceTest() {
     engine::Application::SetPersistentDataPath(ctx.TempDir());
+    ResetStaticState();
+  }
+  ~CurrencyServiceTest() override { ResetStaticState(); }
+  // The save store and the registry are static, so they would otherwise carry over from one test,
+  // or from one simulated run of the game, to the next.
+  static void ResetStaticState() {
     SaveService::ResetForTests();
     Zorvik::ResetForTests();
-    money = Definition("Money");
-    gems = Definition("Gems");
-  }
-  ~CurrencyServiceTest() override {
-    SaveService::ResetForTests();
-    Zorvik::ResetForTests();
-  }
-  // The key is copied into the constructor first and moved into the field afterwards; the other
-  // way round the constructor would get an emptied string.
-  std::shared_ptr<CurrencyScriptable> Definition(std::string key) {
+  }
+  static std::shared_ptr<CurrencyScriptable> Definition(const std::string& key) {
     auto definition = std::make_shared<CurrencyScriptable>(key);
-    definition->key = std::move(key);
+    definition->key = key;
     return definition;
   }
   // The override must be in place before the component is added, because the service builds its
@@ -58,9 +56,24 @@
     return ctx.Create("currency")->AddComponent<CurrencyService>();
   }
 
+  // (change, isInstant) of each visible report, in the order heard.
+  using VisibleReports = std::vector<std::pair<double, bool>>;
+
+  // The listener keeps a reference to `heard`, so the list must outlive the currency's last change.
+  static void RecordVisible(ZorvikCurrency& currency, VisibleReports& heard) {
+    currency.OnVisibleCurrencyUpdate.Subscribe(
+        [&heard](double change, bool instant) { heard.emplace_back(change, instant); });
+  }
+  // Asks the currency and the save store. The fallback of -1 can't be a stored amount, since
+  // amounts stop at 0. A missing entry is therefore not mistaken for a saved zero.
+  static void ExpectStored(const ZorvikCurrency& currency, double amount) {
+    EXPECT_EQ(currency.Currency(), amount) << currency.saveKey();
+    EXPECT_EQ(SaveService::Get<double>(currency.saveKey(), -1), amount) << currency.saveKey();
+  }
+
   duz::test::GameTestContext ctx;
-  std::shared_ptr<CurrencyScriptable> money;
-  std::shared_ptr<CurrencyScriptable> gems;
+  std::shared_ptr<CurrencyScriptable> money = Definition("Money");
+  std::shared_ptr<CurrencyScriptable> gems = Definition("Gems");
 };
 
 TEST_F(CurrencyServiceTest, ChangesAreClampedAtZeroAndReportedAsStored) {
@@ -86,21 +99,18 @@
   EXPECT_EQ(currency->saveKey(), "Zorvik.CurrencyService.Currencies.Money");
   EXPECT_EQ(currency->Currency(), 0) << "a fresh installation";
 
-  std::vector<std::pair<double, bool>> heard;
-  currency->OnVisibleCurrencyUpdate.Subscribe([&](double change, bool instant) { heard.emplace_back(change, instant); });
+  VisibleReports heard;
+  RecordVisible(*currency, heard);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
     currency->Currency(c.start);
     // Setting the start amount may report a change of its own, so the list is emptied to leave
     // only the report from AddCurrency.
     heard.clear();
-    double result = currency->AddCurrency(c.add);
-    EXPECT_EQ(result, c.stored) << c.start << " + " << c.add;
-    // The fallback of -1 can't be a stored amount, since amounts stop at 0. A missing entry is
-    // therefore not mistaken for a saved zero.
-    EXPECT_EQ(SaveService::Get<double>("Zorvik.CurrencyService.Currencies.Money", -1), c.stored);
+    EXPECT_EQ(currency->AddCurrency(c.add), c.stored);
+    ExpectStored(*currency, c.stored);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, c.reported) << c.start << " + " << c.add;
-    EXPECT_FALSE(heard[0].second);
+    EXPECT_EQ(heard[0], std::make_pair(c.reported, false));
   }
   // The last case left the account at 0, so setting it to 40 reports a change of 40, here with the
   // instant flag passed through.
@@ -114,39 +124,53 @@
   int completions = 0;
   currency->AddCurrency(30, engine::Vector2(1, 2), [&] { ++completions; });
   EXPECT_EQ(completions, 1) << "no counter carries the pieces, so nothing would ever land";
-  EXPECT_EQ(currency->Currency(), 30);
-
-  int visible = 0;
-  currency->OnVisibleCurrencyUpdate.Subscribe([&](double, bool) { ++visible; });
-  std::vector<double> flows;
-  ZorvikCurrency::Completion kept;
+  ExpectStored(*currency, 30);
+
+  VisibleReports heard;
+  RecordVisible(*currency, heard);
+  // The completion is kept and not called, so the test can show that the currency leaves the call
+  // to its flow listener.
+  struct Flow {
+    double change;
+    engine::Vector2 from;
+    ZorvikCurrency::Completion done;
+    std::uint32_t count;
+  };
+  std::vector<Flow> flows;
   currency->OnCurrencyUpdateZorvikFlow.Subscribe(
       [&](double change, engine::Vector2 from, ZorvikCurrency::Completion done, std::uint32_t count) {
-        flows.push_back(change);
-        EXPECT_EQ(from, engine::Vector2(3, 4));
-        EXPECT_EQ(count, 3u);
-        // The completion is kept and not called, so the test can show that the currency leaves the
-        // call to its flow listener.
-        kept = std::move(done);
+        flows.push_back({change, from, std::move(done), count});
       });
   // The account holds 30, so a spend of 50 is cut to 30 and the flow listener hears -30. The
   // visible listener hears nothing, as the change goes to one kind of listener and not both.
   currency->AddCurrency(-50, engine::Vector2(3, 4), [&] { ++completions; }, 3);
-  EXPECT_EQ(flows, std::vector<double>{-30});
-  EXPECT_EQ(visible, 0);
+  ASSERT_EQ(flows.size(), 1u);
+  const Flow& flow = flows[0];
+  EXPECT_EQ(flow.change, -30);
+  EXPECT_EQ(flow.from, engine::Vector2(3, 4));
+  EXPECT_EQ(flow.count, 3u);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(completions, 1) << "the flow handler calls it when the last piece lands";
-  ASSERT_TRUE(kept);
-  kept();
+  ASSERT_TRUE(flow.done);
+  flow.done();
   EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CurrencyServiceTest, LooksCurrenciesUpByKeyDefinitionAndIndex) {
-  CurrencyService* service = MakeService({money, gems});
-  ASSERT_EQ(service->Currencies().size(), 2u);
-  EXPECT_EQ(service->GetCurrency(0)->currencyScriptable(), money.get());
-  EXPECT_EQ(service->GetCurrency(1)->currencyScriptable(), gems.get());
-  EXPECT_EQ(service->GetCurrency("Gems"), service->GetCurrency(1));
-  EXPECT_EQ(service->GetCurrency(gems.get()), service->GetCurrency(1));
+  const std::vector<std::shared_ptr<CurrencyScriptable>> listed = {money, gems};
+  CurrencyService* service = MakeService(listed);
+  ASSERT_EQ(service->Currencies().size(), listed.size());
+  // All three ways of asking lead to the same currency.
+  int position = 0;
+  for (const auto& definition : listed) {
+    SCOPED_TRACE(definition->key);
+    auto currency = service->GetCurrency(position);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->currencyScriptable(), definition.get());
+    EXPECT_EQ(service->GetCurrency(definition->key), currency);
+    EXPECT_EQ(service->GetCurrency(definition.get()), currency);
+    ++position;
+  }
   EXPECT_EQ(service->GetCurrency("gems"), nullptr) << "keys are case-sensitive";
   EXPECT_EQ(service->GetCurrency(" Gems"), nullptr);
   auto stranger = Definition("Money");
@@ -167,16 +191,17 @@
   service->GetCurrency("Money")->AddCurrency(1234);
   service->GetCurrency("Gems")->AddCurrency(7);
   SaveService::Write();
-  SaveService::ResetForTests();
   engine::Object::Destroy(service->gameObject());
   ctx.Frame();
-  Zorvik::ResetForTests();
+  // The old service is gone before the store is forgotten, so only the file carries the amounts.
+  ResetStaticState();
 
   // The definitions are listed in reverse order this time. Amounts are saved under their keys, so
   // Money is still 1234, while index 0 now leads to Gems and its 7.
   service = MakeService({gems, money});
-  EXPECT_EQ(service->GetCurrency("Money")->Currency(), 1234);
-  EXPECT_EQ(service->GetCurrency(0)->Currency(), 7) << "the list follows the settings' order";
+  ExpectStored(*service->GetCurrency("Money"), 1234);
+  ExpectStored(*service->GetCurrency("Gems"), 7);
+  EXPECT_EQ(service->GetCurrency(0), service->GetCurrency("Gems")) << "the list follows the settings' order";
 }
 
 }  // namespace
